The scale tests mostly pin hand-picked samples. They check one degree of a parsed scale, one interval label, the two ends of the fretboard points and a few finder results. A wrong fret on a middle string, a misplaced tie in the finder or a misspelled note could go unnoticed. Please make the tests cover whole results: parsed degrees, note names in both spellings, step texts, a readable scale file on disk, fretboard points on every string with and without a capo, and the finder's counts and order. Program behaviour must not change, and no existing guarantee should be lost.

The functions in Scales.h return whole collections, but the tests look at a few elements of each. For the parsed file, the names are compared as a complete list, while the degrees are checked only through gammes[2].NbDegres and gammes[2].Degres[4], and the labels only through gammes[0].Libelles[0]. If the parser dropped or shifted a middle degree of "Major", these three lines would still pass.

The same pattern appears in the other places. After MontrerGamme, only majeure.Libelles[6] is compared with "7M", so the other six stored labels are unguarded. On the fretboard, the points vector is checked for its first element and for the string and fret of its last element. In the finder, positions 2 and 4 are pinned and position 3 is skipped.

I want to pin complete results, and there are two ways to do so. One is to write out literal lists everywhere. That reads well for the parsed degrees and for the head of the finder list, but a literal fretboard for several tonics and capo positions would be long and nobody would check it by eye. The other is to recompute the expected answer from first principles in the test.

I use both, depending on the size of the result. Literals go where a person can verify them. For the large results I add a small helper, DegreDeHauteur, which takes a scale, a tonic and a pitch and returns the 1-based degree, or 0 when the pitch is outside the scale. It reduces the distance from the tonic modulo 12 and looks it up in Degres. CompterHors builds on it and counts the pitches that are outside.

The recomputation has to stay independent of the code under test, otherwise it proves nothing. DegreDeHauteur therefore reads only the scale data and never calls PointsGamme or ChercherGammes. It assumes that Accordage holds semitone numbers in which multiples of 12 are C, probably MIDI note numbers. A low E of 40 plus fret 29 gives 69, which is 9 modulo 12, and that agrees with the comment saying that fret 29 of the E string is A.

For the fretboard I add a test that visits every string and frets 0 to 12, with two scales, three tonics and capo 0, 2 and 5. Where the pitch belongs to the scale, the exact PointGamme must be present, with its degree and label. Where it does not, no point may exist. I stop at fret 12 because an octave covers every pitch class, and the upper limit of the fretboard is a separate matter that this test should not restate.

I also check the degree of each point in the existing points vector, including those above fret 12. Take string 2, whose open note is B: under C major, fret 3 sounds D and must be degree 2. If PointsGamme reported degree 3 there, the present checks on the first and last elements of points would still pass, while the new loop fails at that point.

The order of the points is not something I want to extend. The header does not promise it, so the new fretboard test searches by string and fret rather than comparing vectors. The same test lowers string 6 by a tone and expects its open string to be the second degree of C major, labelled "2M". This shows that the points follow the track's own tuning and not a fixed one.

The finder list is where a literal helps most. Measure 1 holds the seven notes of C major, so C major and its duplicate have 0 notes outside, and F and G have 1 for each of the two major scales. Then come the fits with 2: D major, D minor pentatonic, the D duplicate, E and A minor pentatonic, and the two A# major scales. That makes thirteen entries in tonic order and then scale order, as the comment there states.

Under the present lines, exchanging "D - Minor pentatonic [2]" with "D - Majeure étendue [2]" goes unnoticed, because the entry that follows "D - Major [2]" is not examined. With the thirteen texts compared at once, that exchange fails and gtest prints both lists. The texts at positions 2 and 4, "F - Major [1]" and "G - Major [1]", are the third and fifth entries of the new list, so nothing that was checked there is lost.

Every finder result also gets its NbHors recomputed from the seven pitches, and its name compared with the scale that NumGamme designates. All returned counts are at most 5, so the rule that counting stops at 6 does not disturb the comparison. I leave aside how many results must exist at a count of exactly 5, since the header does not spell that limit out.

A range that starts after measure 1 deserves a case of its own. Measure 2 contains an F# and a dead note, so a search from 2 to 2 must see pitch 6 alone. C major lacks it and so does C minor pentatonic, which makes C# major the first fit with 0, written "Db - Major [0]" with flats. If the dead C# counted, G major would show 1 instead of 0 and the recomputation would fail.

The remaining gaps are smaller. NomNote and TextePas are public, so they get direct tests: twelve names in each spelling, repeated an octave up, and steps of one to four semitones. The NomIntervalle table gains the ordinary intervals next to the altered ones. ChargerGammes is checked near these lines only with a path that does not exist, so I write the sample bytes to a temporary file in binary mode, load it and compare it with LireGammes on the same bytes. Binary mode matters because the sample has CRLF endings and a Windows-1252 byte.

Finally, the cap test pins positions 0, 50 and 499 of five hundred results. Since its fifty scales are identical and nothing lies outside them, position i must have tonic i / 50 and scale i % 50, which a loop states directly. At position 499 that gives tonic 9 and scale index 49, in agreement with "A - Scale 50 [0]". The file needs two more standard headers for the temporary file, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,41 @@
   return v;
 }
 
+std::vector<int> DegresDe(const TGamme& g) {
+  return std::vector<int>(g.Degres.begin(), g.Degres.begin() + g.NbDegres);
+}
+
+// The 1-based degree that a pitch has in scale g on the tonic; 0 outside it.
+int DegreDeHauteur(const TGamme& g, int tonique, int hauteur) {
+  const std::vector<int> degres = DegresDe(g);
+  const auto it = std::find(degres.begin(), degres.end(), (hauteur - tonique + 12) % 12 + 1);
+  return it == degres.end() ? 0 : static_cast<int>(it - degres.begin()) + 1;
+}
+
+int CompterHors(const TGamme& g, int tonique, const std::vector<int>& hauteurs) {
+  return static_cast<int>(std::count_if(hauteurs.begin(), hauteurs.end(),
+                                        [&](int h) { return DegreDeHauteur(g, tonique, h) == 0; }));
+}
+
+// The texts of the first n results, spelled with sharps.
+std::vector<std::string> Textes(const std::vector<TScaleFinder>& r, size_t n) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < std::min(n, r.size()); ++i) v.push_back(TexteResultat(r[i], false));
+  return v;
+}
+
 TEST(Scales, ReadingTheFile) {
   const auto gammes = LireGammes(kFichier);
   EXPECT_EQ(Noms(gammes), (std::vector<std::string>{"Major", "Ionian mode", "Minor pentatonic", "Chromatic",
                                                       "Majeure \u00e9tendue"}));
-  EXPECT_EQ(gammes[2].NbDegres, 5);
-  EXPECT_EQ(gammes[2].Degres[4], 11);
-  EXPECT_EQ(gammes[0].Libelles[0], "-");
+  std::vector<std::vector<int>> degres;
+  for (const TGamme& g : gammes) {
+    degres.push_back(DegresDe(g));
+    for (const std::string& libelle : g.Libelles) EXPECT_EQ(libelle, "-") << g.NomGamme;
+  }
+  const std::vector<int> majeure{1, 3, 5, 6, 8, 10, 12};
+  EXPECT_EQ(degres, (std::vector<std::vector<int>>{majeure, majeure, {1, 4, 6, 8, 11},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, majeure}));
   EXPECT_EQ(NomFichierGammes("Fran\u00e7ais"), "Scales_fra.dat");
   EXPECT_EQ(NomFichierGammes("English"), "Scales_eng.dat");
   EXPECT_FALSE(ChargerGammes("/nonexistent/Scales_eng.dat"));
@@ -51,13 +81,42 @@
   }
 }
 
+TEST(Scales, LoadingAFileFromDisk) {
+  const auto chemin = std::filesystem::path(testing::TempDir()) / "fw_test_scales.dat";
+  {
+    std::ofstream f(chemin, std::ios::binary);
+    f << kFichier;
+    ASSERT_TRUE(f.good());
+  }
+  const auto lues = ChargerGammes(chemin);
+  std::filesystem::remove(chemin);
+  ASSERT_TRUE(lues.has_value());
+  const auto attendues = LireGammes(kFichier);
+  ASSERT_EQ(Noms(*lues), Noms(attendues));
+  for (size_t i = 0; i < attendues.size(); ++i) EXPECT_EQ(DegresDe((*lues)[i]), DegresDe(attendues[i])) << i;
+}
+
+TEST(Scales, NoteNamesAndStepTexts) {
+  const std::vector<std::string> dieses{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::vector<std::string> bemols{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(NomNote(k, false), dieses[k % 12]) << k;
+    EXPECT_EQ(NomNote(k, true), bemols[k % 12]) << k;
+  }
+  EXPECT_EQ(TextePas(1), "\u00bd");
+  EXPECT_EQ(TextePas(2), "1");
+  EXPECT_EQ(TextePas(3), "1\u00bd");
+  EXPECT_EQ(TextePas(4), "2");
+}
+
 TEST(Scales, NamesIntervalsAndSteps) {
   TGamme majeure = LireGammes(kFichier)[0];
   AffichageGamme a = MontrerGamme(majeure, 0, false);
   EXPECT_EQ(a.Notes, (std::vector<std::string>{"C", "D", "E", "F", "G", "A", "B"}));
   EXPECT_EQ(a.Intervalles, (std::vector<std::string>{"T", "2M", "3M", "4", "5", "6M", "7M"}));
   EXPECT_EQ(a.Pas, (std::vector<std::string>{"1", "1", "\u00bd", "1", "1", "1"}));
-  EXPECT_EQ(majeure.Libelles[6], "7M");
+  EXPECT_EQ(std::vector<std::string>(majeure.Libelles.begin(), majeure.Libelles.begin() + majeure.NbDegres),
+            a.Intervalles);
 
   // In a flat key D# reads Eb and the whole scale is spelled with flats.
   a = MontrerGamme(majeure, 3, true);
@@ -82,7 +141,9 @@
     const char* nom;
   };
   for (const Cas& c : {Cas{1, 2, "2-"}, Cas{2, 5, "2m"}, Cas{4, 2, "2+"}, Cas{7, 4, "4+"}, Cas{7, 5, "5-"},
-                       Cas{9, 5, "5+"}, Cas{11, 6, "6+"}, Cas{12, 1, "7M"}, Cas{5, 5, ""}, Cas{13, 1, ""}}) {
+                       Cas{9, 5, "5+"}, Cas{11, 6, "6+"}, Cas{12, 1, "7M"}, Cas{5, 5, ""}, Cas{13, 1, ""},
+                       Cas{1, 1, "T"}, Cas{3, 2, "2M"}, Cas{4, 3, "3m"}, Cas{5, 3, "3M"}, Cas{6, 4, "4"},
+                       Cas{8, 5, "5"}, Cas{10, 6, "6M"}, Cas{11, 7, "7m"}, Cas{12, 7, "7M"}}) {
     EXPECT_EQ(NomIntervalle(c.f, c.o), c.nom) << c.f << "/" << c.o;
   }
 }
@@ -105,6 +166,10 @@
   EXPECT_EQ(points.front(), (PointGamme{1, 0, 3, "3M"}));
   EXPECT_EQ(points.back().Corde, 6);
   EXPECT_EQ(points.back().Case, 29);  // E string: 29 is A, 30 is A#
+  for (const PointGamme& pt : points) {
+    EXPECT_EQ(pt.Degre, DegreDeHauteur(majeure, 0, piste.Accordage[pt.Corde - 1] + pt.Case))
+        << pt.Corde << "/" << pt.Case;
+  }
 
   // With a capo on 2, tablature fret 0 of string 1 sounds F#.
   piste.Capo = 2;
@@ -115,6 +180,44 @@
 
   piste.Batterie = true;
   EXPECT_TRUE(PointsGamme(majeure, 0, piste).empty());
+}
+
+// Over one octave of every string, a point stands exactly where the sounding
+// pitch belongs to the scale.
+TEST(Scales, FretboardPointsOnEveryString) {
+  cPartition p;
+  test::NouvellePartition(p);
+  cPiste& piste = *p.Piste(1);
+  for (int num : {0, 2}) {
+    TGamme g = LireGammes(kFichier)[num];
+    for (int tonique : {0, 7, 9}) {
+      MontrerGamme(g, tonique, false);
+      for (int capo : {0, 2, 5}) {
+        piste.Capo = capo;
+        const auto points = PointsGamme(g, tonique, piste);
+        for (int corde = 1; corde <= piste.NbCordes; ++corde) {
+          for (int fret = 0; fret <= 12; ++fret) {
+            SCOPED_TRACE(g.NomGamme + " " + std::to_string(tonique) + ", capo " + std::to_string(capo) + ", " +
+                         std::to_string(corde) + "/" + std::to_string(fret));
+            const int degre = DegreDeHauteur(g, tonique, piste.Accordage[corde - 1] + capo + fret);
+            const auto pt = std::find_if(points.begin(), points.end(), [&](const PointGamme& x) {
+              return x.Corde == corde && x.Case == fret;
+            });
+            ASSERT_EQ(pt != points.end(), degre != 0);
+            if (degre != 0) EXPECT_EQ(*pt, (PointGamme{corde, fret, degre, g.Libelles[degre - 1]}));
+          }
+        }
+      }
+    }
+  }
+
+  // String 6 a tone lower: its open string is D, the second degree of C major.
+  piste.Capo = 0;
+  piste.Accordage[5] -= 2;
+  TGamme majeure = LireGammes(kFichier)[0];
+  MontrerGamme(majeure, 0, false);
+  const auto points = PointsGamme(majeure, 0, piste);
+  EXPECT_NE(std::find(points.begin(), points.end(), PointGamme{6, 0, 2, "2M"}), points.end());
 }
 
 TEST(Scales, FinderFiltersAndOrders) {
@@ -139,6 +242,9 @@
     EXPECT_EQ(x.Nom.find("mode"), std::string::npos);
     EXPECT_NE(x.Nom, "Chromatic");
     EXPECT_LE(x.NbHors, 5);
+    EXPECT_EQ(x.Nom, gammes[x.NumGamme].NomGamme);
+    EXPECT_EQ(x.NbHors, CompterHors(gammes[x.NumGamme], x.Tonique, {0, 2, 4, 5, 7, 9, 11}))
+        << TexteResultat(x, false);
   }
   for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].NbHors, r[i].NbHors);
   EXPECT_EQ(TexteResultat(r[0], false), "C - Major [0]");
@@ -146,8 +252,13 @@
   // Equal counts keep tonic order, then scale order: F and G major have one
   // note outside each (B, F); D major has two (C, F), A minor pentatonic too
   // (F, B), and they come after every fit with fewer.
-  EXPECT_EQ(TexteResultat(r[2], false), "F - Major [1]");
-  EXPECT_EQ(TexteResultat(r[4], false), "G - Major [1]");
+  EXPECT_EQ(Textes(r, 13),
+            (std::vector<std::string>{"C - Major [0]", "C - Majeure \u00e9tendue [0]", "F - Major [1]",
+                                      "F - Majeure \u00e9tendue [1]", "G - Major [1]",
+                                      "G - Majeure \u00e9tendue [1]", "D - Major [2]", "D - Minor pentatonic [2]",
+                                      "D - Majeure \u00e9tendue [2]", "E - Minor pentatonic [2]",
+                                      "A - Minor pentatonic [2]", "A# - Major [2]",
+                                      "A# - Majeure \u00e9tendue [2]"}));
   auto deux = std::find_if(r.begin(), r.end(), [](const TScaleFinder& x) { return x.NbHors == 2; });
   ASSERT_NE(deux, r.end());
   EXPECT_EQ(TexteResultat(*deux, false), "D - Major [2]");
@@ -161,6 +272,14 @@
   r = ChercherGammes(gammes, piste, 1, 99);
   EXPECT_EQ(TexteResultat(r[0], true), "C - Major [1]");
   EXPECT_EQ(r[0].NbHors, 1);
+
+  // Measure 2 alone: only the F# counts, and C# major is the first to hold it.
+  r = ChercherGammes(gammes, piste, 2, 2);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(TexteResultat(r[0], false), "C# - Major [0]");
+  EXPECT_EQ(TexteResultat(r[0], true), "Db - Major [0]");
+  for (const TScaleFinder& x : r)
+    EXPECT_EQ(x.NbHors, CompterHors(gammes[x.NumGamme], x.Tonique, {6})) << TexteResultat(x, false);
 }
 
 TEST(Scales, FinderKeepsAtMostFiveHundred) {
@@ -174,6 +293,10 @@
   EXPECT_EQ(TexteResultat(r[0], false), "C - Scale 1 [0]");
   EXPECT_EQ(TexteResultat(r[50], false), "C# - Scale 1 [0]");
   EXPECT_EQ(TexteResultat(r[499], true), "A - Scale 50 [0]");
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].Tonique, static_cast<int>(i / 50)) << i;
+    EXPECT_EQ(r[i].NumGamme, static_cast<int>(i % 50)) << i;
+  }
 }
 
 }  // namespace
